The tests for records with an empty key part save the record with that part already empty and never change its key afterwards. The opening comment, though, speaks of a breakdown "with its hour emptied". Please cover both directions on a database file and on a server: an empty part filled in later, and a filled part emptied later. In each case it should stay the same record, found under its new key, and emptying a part must be refused when another record already holds the resulting key. Please also cover keys without a date, and keys with no part filled at all.

The comment at the top promises that a record whose key holds an empty part behaves like any other, and it gives two ways of getting there: a breakdown saved without its machine, or one with its hour emptied. The second way is a change to a stored record. The fixture has nothing for it: `appendTheRecord` builds one row from `GetParam().key` and appends it, so the part is empty from the first save.

That matters because changing a key is a different operation from inserting one. The save has to find the row by the key it had before, write the new one, and leave the cursor on the same record. With an empty part, the old key or the new one contains a null, which ordinary SQL equality does not match. A fault in that path would leave the insert cases passing.

The case list has a gap of its own. Its `Partes` keys leave out the machine, the hour, or everything except the date, and each keeps `QDate(2026, 3, 1)`. The date is a key part that may be empty too, so I want one key without it and one with no part filled. Both go in for `Engine::File` and `Engine::Server`, since the two engines keep such keys single by different means. As ordinary entries in the list, they also run through the tests that already take these parameters.

To change a key I need a filled counterpart for each case. I could add another field to `EmptyKeyCase`, but every row would then have to spell out a second key that mostly repeats the first. Deriving it in the fixture is shorter: `filledKey` copies the parameter's key and replaces its null parts from a small map indexed by column name. The parts already present stay as they are, so the test changes exactly the parts that the case leaves empty.

For `NoMachine`, the key is client "00001", 1 March 2026, 9:00 and no machine; `filledKey` gives the same client, date and hour with machine "B002". For `NothingButTheDate`, the date stays and the others become "00002", 10:30 and "B002". For the sole key in `Sueltos`, the null becomes "00002". Today the first of these is only ever stored with the null machine; with the new tests the same record moves between the two keys.

`notes()` cannot show that move by itself. It sorts rows with an empty part first and then by note, and "uno" sorts before "vecino" anyway, so one record and its two neighbours give the same list whether the part is empty or filled. I therefore take the condition out of `notes()` into `anEmptyPart` and count the rows that satisfy it with `rowsWithAnEmptyPart`. The query in `notes()` keeps its text and order, so the existing expectations are unaffected.

`appendTheRecord` gets an overload that takes the key, because the emptying test has to start from a filled record. The one-argument form stays and passes the parameter's key on, so the calls already there insert what they insert today. `editKey` begins an edit and sets each key field but does not post. That lets the refusal check wrap `post()` alone, so an exception from `edit()` or `setValue()` cannot be mistaken for the refusal.

In the filling test, the record is appended with its empty part, given the filled key and posted. The cursor must still show "uno", and no row may hold an empty part. A second cursor then reads the table afresh: it counts three rows, does not find the old key and does find the new one. Reading through another cursor matters here, because the first could show the right values from memory while the table held something else.

The same test then appends the record again under the empty key, which must be free by then, and deletes through the first cursor. What remains must be the row with the empty part and the two neighbours. If that cursor still identified its record by the old key, it would delete the newcomer, and the count of rows with an empty part would drop to 0 instead of staying at 1. The note list alone would not tell the two rows apart, since both carry "uno".

The emptying test goes the other way and ends with the case I consider most important. A unique index does not compare nulls as equal, so the database alone would accept two rows with the same client, date and hour and no machine. `Dataset` has its own check for a repeated key and takes a lock for such keys, and `DuplicateKeyError` is what appending a repeated key already gives. A post that turns a second record into the same empty key should be refused in the same way.

After that refusal I cancel and check the stored state as well as the exception. There must be exactly one row with an empty part, the notes must be "uno", "uno", "vecino", "vecino", and the second record must still be found under its filled key. This would catch a refusal that comes after the row has already been written. I leave the refusal's message text alone, because a window can set its own.

I use nulls for the emptied parts and do not repeat the exercise with empty texts, which have their own suite further on and concern how the value is written. The opening comment should mention both changes of key, so that it describes what the tests exercise. Nothing in the program has to change for this: `Dataset` already keeps the key a row had before an edit, so I expect these cases to hold as it stands, and any that did not would point to a real defect.

@@ -11,7 +11,8 @@
 
 // A record whose key holds an empty part (a breakdown saved without its machine, or with its
 // hour emptied) is read, found, changed and deleted like any other, on a database file and on a
-// server; a change or a deletion that finds no row says so.
+// server; a change or a deletion that finds no row says so. An empty part filled in later, or a
+// filled one emptied, leaves it the same record under its new key.
 inline namespace empty_key_parts_test {
 
 enum class Engine { File, Server };
@@ -28,10 +29,14 @@
     {"NoMachine", Engine::File, "Partes", {QStringLiteral("00001"), QDate(2026, 3, 1), QTime(9, 0), none}},
     {"NoHour", Engine::File, "Partes", {QStringLiteral("00001"), QDate(2026, 3, 1), none, QStringLiteral("B001")}},
     {"NothingButTheDate", Engine::File, "Partes", {none, QDate(2026, 3, 1), none, none}},
+    {"NoDate", Engine::File, "Partes", {QStringLiteral("00001"), none, QTime(9, 0), QStringLiteral("B001")}},
+    {"NoPartAtAll", Engine::File, "Partes", {none, none, none, none}},
     {"AnEmptySoleKey", Engine::File, "Sueltos", {none}},
     {"NoMachineOnServer", Engine::Server, "Partes", {QStringLiteral("00001"), QDate(2026, 3, 1), QTime(9, 0), none}},
     {"NoHourOnServer", Engine::Server, "Partes", {QStringLiteral("00001"), QDate(2026, 3, 1), none, QStringLiteral("B001")}},
     {"NothingButTheDateOnServer", Engine::Server, "Partes", {none, QDate(2026, 3, 1), none, none}},
+    {"NoDateOnServer", Engine::Server, "Partes", {QStringLiteral("00001"), none, QTime(9, 0), QStringLiteral("B001")}},
+    {"NoPartAtAllOnServer", Engine::Server, "Partes", {none, none, none, none}},
     {"AnEmptySoleKeyOnServer", Engine::Server, "Sueltos", {none}},
 };
 
@@ -70,21 +75,50 @@
     Database &db() { return shared->db(); }
     QString table() const { return QString::fromLatin1(GetParam().table); }
     QStringList keyFields() { return schema.get(table()).primaryKey(); }
-    // The notes as stored, the record's first (its key has an empty part), then its neighbours'.
-    QStringList notes()
+    // The condition a row meets when its key holds an empty part.
+    QString anEmptyPart()
     {
         QStringList emptyPart;
         for (const QString &k : keyFields())
             emptyPart << db().dialect().quoteName(k) + QStringLiteral(" IS NULL");
+        return emptyPart.join(QStringLiteral(" OR "));
+    }
+    // The notes as stored, those of rows whose key has an empty part first, then the others'.
+    QStringList notes()
+    {
         return columnTexts(db(), QStringLiteral("SELECT Nota FROM %1 ORDER BY CASE WHEN %2 THEN 0 ELSE 1 END, Nota")
-                                     .arg(table(), emptyPart.join(QStringLiteral(" OR "))));
-    }
-    void appendTheRecord(Dataset &d)
+                                     .arg(table(), anEmptyPart()));
+    }
+    int rowsWithAnEmptyPart()
+    {
+        return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table(), anEmptyPart())).toInt();
+    }
+    // The record's key with its empty parts filled in.
+    QVariantList filledKey()
+    {
+        const QVariantMap filling{{QStringLiteral("Cliente"), QStringLiteral("00002")}, {QStringLiteral("Fecha"), QDate(2026, 3, 2)},
+                                  {QStringLiteral("Hora"), QTime(10, 30)}, {QStringLiteral("Maquina"), QStringLiteral("B002")},
+                                  {QStringLiteral("Codigo"), QStringLiteral("00002")}};
+        QVariantList key = GetParam().key;
+        for (int i = 0; i < key.size(); ++i)
+            if (key[i].isNull())
+                key[i] = filling.value(keyFields()[i]);
+        return key;
+    }
+    void appendTheRecord(Dataset &d) { appendTheRecord(d, GetParam().key); }
+    void appendTheRecord(Dataset &d, const QVariantList &key)
     {
         QVariantMap row{{QStringLiteral("Nota"), QStringLiteral("uno")}};
         for (int i = 0; i < keyFields().size(); ++i)
-            row.insert(keyFields()[i], GetParam().key[i]);
+            row.insert(keyFields()[i], key[i]);
         d.appendRecord(row);
+    }
+    // Gives the current record another key, left to be posted.
+    void editKey(Dataset &d, const QVariantList &key)
+    {
+        d.edit();
+        for (int i = 0; i < keyFields().size(); ++i)
+            d.setValue(keyFields()[i], key[i]);
     }
 
     Schema schema;
@@ -138,6 +172,30 @@
     EXPECT_EQ(d.recordCount(), 2);
 }
 
+TEST_P(EmptyKeyParts, AnEmptyPartFilledInLaterMovesTheRecordToItsNewKey)
+{
+    Dataset d(db(), table());
+    d.open();
+    appendTheRecord(d);
+    editKey(d, filledKey());
+    d.post();
+    EXPECT_EQ(d.value(QStringLiteral("Nota")).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(rowsWithAnEmptyPart(), 0);
+
+    Dataset other(db(), table());
+    other.open();
+    EXPECT_EQ(other.recordCount(), 3);
+    EXPECT_FALSE(other.locate(keyFields(), GetParam().key, {}));
+    ASSERT_TRUE(other.locate(keyFields(), filledKey(), {}));
+    EXPECT_EQ(other.value(QStringLiteral("Nota")).toString(), QStringLiteral("uno"));
+
+    // The key it left is free, and the cursor that filled it in deletes only its own record.
+    appendTheRecord(other);
+    d.remove();
+    EXPECT_EQ(rowsWithAnEmptyPart(), 1);
+    EXPECT_EQ(notes(), (QStringList{"uno", "vecino", "vecino"}));
+}
+
 TEST_P(EmptyKeyParts, AChangeOrADeletionOfARecordDeletedMeanwhileSaysSo)
 {
     Dataset d(db(), table());
@@ -175,6 +233,29 @@
     EXPECT_EQ(d.recordCount(), 2);
     EXPECT_EQ(d.value(QStringLiteral("Nota")).toString(), QStringLiteral("vecino"));
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(EmptyKeyParts, APartEmptiedLaterIsStoredUnlessItRepeatsAKey)
+{
+    Dataset d(db(), table());
+    d.open();
+    appendTheRecord(d, filledKey());
+    EXPECT_EQ(rowsWithAnEmptyPart(), 0);
+    editKey(d, GetParam().key);
+    d.post();
+    EXPECT_EQ(d.value(QStringLiteral("Nota")).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(rowsWithAnEmptyPart(), 1);
+
+    // A second record emptied to the same key is refused, and stays stored under its own.
+    Dataset other(db(), table());
+    other.open();
+    appendTheRecord(other, filledKey());
+    editKey(other, GetParam().key);
+    EXPECT_THROW(other.post(), DuplicateKeyError);
+    other.cancel();
+    EXPECT_EQ(rowsWithAnEmptyPart(), 1);
+    EXPECT_EQ(notes(), (QStringList{"uno", "uno", "vecino", "vecino"}));
+    EXPECT_TRUE(other.locate(keyFields(), filledKey(), {}));
 }
 
 // An empty part is one value however it is written: given as an empty text ('' from a file, or
